In the euro decimal tests, Fixed2 and Masked let a check read as amount text in, printed text out. The checks for shortest text and for zero places instead spell out the whole EuroDecimal::Parse chain, so the two texts that matter are buried. The check on rejected texts is a try block with a manual failure inside a loop, which is harder still to follow. Please make these checks as direct as their neighbours. Every amount, expected text and error check must stay, and a wrongly accepted text must still fail the test.

The anonymous namespace already sets the convention I want. Fixed2 takes a text, parses it and returns it with two places, and Masked does the same through FormatWithMask. A check built on either one shows an input literal and an expected literal with almost nothing between them, and that is what a reader of these tests needs to compare.

The other two printing forms have no such helper. Checks with no places are written as EuroDecimal::Parse("12").ToFixed(0), and shortest-text checks as EuroDecimal::Parse("2,50").ToShortest(). These long forms stand right beside Fixed2 calls in the parsing and rounding tests, so the style changes in mid-list although the kind of check does not. The literals also end up at different columns, which makes an odd expectation easier to overlook.

I will add Fixed0 and Shortest next to Fixed2. I considered one helper that takes the number of places as an argument, but then the Fixed2 calls would either change for no gain or sit beside a second way of saying the same thing. Fixed0 follows the existing name exactly, and Shortest echoes ToShortest, so neither needs a comment.

Results do not move, because each helper makes the same two calls in the same order. Take "2,5" with no places: today EuroDecimal::Parse("2,5").ToFixed(0) is expected to give "3", and Fixed0("2,5") evaluates the same expression and is compared with the same "3". Likewise "-0,125" goes through Parse and ToShortest both before and after, and must come back as "-0,125". The comments about negative zero, digits beyond 18 places and very small exponents stay above the checks they explain.

The loop over rejected texts is awkward in a different way. It calls Parse inside a try block, calls ADD_FAILURE on the next line in case nothing is thrown, and makes its real assertion inside the catch clause. The reader has to trace two control paths to learn that one thing is required: Parse must throw a DecimalError whose message contains the text in quotes. The quoted text is also assembled three times, twice by streaming, for the TryParse output and the ADD_FAILURE line, and once by string concatenation for the search.

EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the requirement that the message names the text. A matcher for exception messages would need the mocking part of the test library, and this file includes only gtest/gtest.h. So I will move the try block into a small helper, ParseError, which returns the message of the DecimalError or an empty string when the text parses. The loop then builds the quoted text once and makes two plain expectations.

The empty string needs some care, since it must not let a wrongly accepted text slip through. The quoted text always holds at least its two quotation marks, even when the rejected text is itself empty, so searching for it in an empty message can only return npos. If Parse began to accept "0x10", the present code would report a failure through ADD_FAILURE. The new code would get an empty message, fail to find "0x10" with its quotes, and report a failure through EXPECT_NE. While Parse rejects that text, both versions search the same message for the same quoted string.

ParseError catches only DecimalError, as the loop does today. An exception of another type therefore still escapes into the test and fails it, instead of being taken for a proper rejection. Both expectations are also non-fatal, so one bad text does not stop the loop from trying the others, which matches the present EXPECT and ADD_FAILURE behaviour. The separate TryParse expectation stays, because it checks the non-throwing entry point, which could go wrong independently of Parse.

The one visible difference is the wording printed when an error check fails. Today an accepted text prints a line saying that it was parsed, while a wrong message prints only the message. Afterwards both cases print the quoted text followed by whatever message came back, so an accepted text shows up with nothing after the colon. I will say in a comment on the helper, and again at the assertion, that an empty message means the text was accepted.

No new include is needed. The helpers use std::string, which the support headers already bring in and which this file already relies on, and DecimalError and EuroDecimal come from support/euro_decimal.h. The production code is untouched, and no new amounts are called for, since the purpose is readability alone. What I have to check in review is that each input and expected text carries over character for character, especially the long runs of zeros in the rounding checks.

@@ -9,6 +9,24 @@
 
 std::string Fixed2(const char* text) {
     return EuroDecimal::Parse(text).ToFixed(2);
+}
+
+std::string Fixed0(const char* text) {
+    return EuroDecimal::Parse(text).ToFixed(0);
+}
+
+std::string Shortest(const char* text) {
+    return EuroDecimal::Parse(text).ToShortest();
+}
+
+// The message of the DecimalError that Parse throws for the text, empty when the text parses.
+std::string ParseError(const char* text) {
+    try {
+        EuroDecimal::Parse(text);
+        return "";
+    } catch (const DecimalError& e) {
+        return e.what();
+    }
 }
 
 std::string Masked(const char* text, const char* mask) {
@@ -32,17 +50,17 @@
     EXPECT_EQ(Fixed2("5,"), "5,00");
     EXPECT_EQ(Fixed2(",5"), "0,50");
     EXPECT_EQ(Fixed2("100 "), "100,00");
-    EXPECT_EQ(EuroDecimal::Parse("0").ToFixed(0), "0");
-    EXPECT_EQ(EuroDecimal::Parse("12").ToFixed(0), "12");
+    EXPECT_EQ(Fixed0("0"), "0");
+    EXPECT_EQ(Fixed0("12"), "12");
 }
 
 TEST(EuroDecimal, ShortestTextDropsTrailingZerosAndBareComma) {
-    EXPECT_EQ(EuroDecimal::Parse("2,50").ToShortest(), "2,5");
-    EXPECT_EQ(EuroDecimal::Parse("3,00").ToShortest(), "3");
-    EXPECT_EQ(EuroDecimal::Parse("-0,125").ToShortest(), "-0,125");
+    EXPECT_EQ(Shortest("2,50"), "2,5");
+    EXPECT_EQ(Shortest("3,00"), "3");
+    EXPECT_EQ(Shortest("-0,125"), "-0,125");
     // A negative zero prints as plain zero.
-    EXPECT_EQ(EuroDecimal::Parse("-0").ToShortest(), "0");
-    EXPECT_EQ(EuroDecimal::Parse("1E-18").ToShortest(), "0,000000000000000001");
+    EXPECT_EQ(Shortest("-0"), "0");
+    EXPECT_EQ(Shortest("1E-18"), "0,000000000000000001");
 }
 
 // With exact decimals 2,675 is a true half; a binary double stores it just below and would round
@@ -55,13 +73,13 @@
     EXPECT_EQ(Fixed2("2,675"), "2,68");
     // The carry from rounding adds an integer digit.
     EXPECT_EQ(Fixed2("999,995"), "1000,00");
-    EXPECT_EQ(EuroDecimal::Parse("2,5").ToFixed(0), "3");
-    EXPECT_EQ(EuroDecimal::Parse("-2,5").ToFixed(0), "-3");
+    EXPECT_EQ(Fixed0("2,5"), "3");
+    EXPECT_EQ(Fixed0("-2,5"), "-3");
     // Digits beyond 18 places round when parsed.
-    EXPECT_EQ(EuroDecimal::Parse("0,0000000000000000005").ToShortest(), "0,000000000000000001");
-    EXPECT_EQ(EuroDecimal::Parse("0,0000000000000000004").ToShortest(), "0");
+    EXPECT_EQ(Shortest("0,0000000000000000005"), "0,000000000000000001");
+    EXPECT_EQ(Shortest("0,0000000000000000004"), "0");
     // An exponent far below the kept places rounds to zero instead of failing.
-    EXPECT_EQ(EuroDecimal::Parse("1E-400000000000").ToShortest(), "0");
+    EXPECT_EQ(Shortest("1E-400000000000"), "0");
 }
 
 TEST(EuroDecimal, ArithmeticStaysExactWhereBinaryFractionsWouldDrift) {
@@ -81,14 +99,11 @@
     // any trailing text makes the whole text invalid.
     for (const char* bad : {"", "   ", "abc", "1,2,3", "1.5", "5 5", "--5", "+", ",", "-,", "1E", "E5", "1e+",
                             "0x10", "5€", "1,5E2x", "1 000", "\t"}) {
-        EXPECT_FALSE(EuroDecimal::TryParse(bad)) << '"' << bad << '"';
-        try {
-            EuroDecimal::Parse(bad);
-            ADD_FAILURE() << "parsed \"" << bad << '"';
-        } catch (const DecimalError& e) {
-            // The error message quotes the rejected text.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos) << e.what();
-        }
+        const std::string quoted = std::string("\"") + bad + "\"";
+        EXPECT_FALSE(EuroDecimal::TryParse(bad)) << quoted;
+        // The error message quotes the rejected text; an empty one means the text was accepted.
+        const std::string error = ParseError(bad);
+        EXPECT_NE(error.find(quoted), std::string::npos) << "error for " << quoted << ": " << error;
     }
     // An embedded zero byte counts as trailing text, so "5" followed by a zero byte is refused.
     EXPECT_FALSE(EuroDecimal::TryParse(std::string_view("5\0", 2)));
